Several session bus tests pass when the desktop's answer is missing. If the test desktop stops answering, an absent item list counts as an empty one, so "the item has left the watcher" holds without evidence. An empty tooltip text, an empty action list and an ignored click have the same weakness. These checks should fail unless the desktop really answered.

Cleanup with an open notification should also be checked for Hide Icon, for Terminate, for a plain icon deletion and for StopVM when no watcher was running, so that leftovers on the user's desktop are caught.

The weakness comes from how the JSON values behave in these tests. A missing member reads as null, and null has size 0 and empty text. The desktop's command also gives null when no answer came. That is convenient for positive checks, because a value that should be there then fails the comparison. It works against the test as soon as the expected value is itself empty.

The clearest example is the check after Hide Icon. It waits until `a["items"].size() == 0` and then expects that same size to be 0. With the answer `{"items": []}` the size is 0 and the check passes, as it should. With a null answer, because the helper process has ended or sent nothing readable, `a["items"]` is null, its size is also 0, and the check passes at once. The test then reports that the item left the watcher although nobody looked.

The same expression stands after StopVM, in the test with the clicking host, and at the end of each round of the bus thread test. Each copy spells out the wait and the comparison again. Adding a kind check to every copy would work, but it would leave the rule to the memory of whoever writes the next one. I prefer one fixture function that knows what an empty list is.

That function is `listReaches`. It takes the name of a list, which is both the command and the member of the answer, the expected number of entries, and optionally a place for the list itself. Its condition requires `Kind::Array` as well as the count. With `{"items": []}` and count 0 it succeeds. With a null answer it keeps asking until the time is over and then fails, saying that the desktop gave no list. With one item left it fails with the message that the items number 1 instead of 0.

I return `::testing::AssertionResult` rather than putting expectations inside the function. Some places need a fatal check, because the lines after them depend on the list, while others should carry on and report more. With this type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels along in both cases. The leading `::` matters, because the tests live in `lmx::testing`, where a plain `testing::` would name the wrong namespace.

Three smaller checks have the same root. The last tooltip text is compared with an empty string, which an absent fourth field also gives, so I ask for `Kind::String` first. The notification's `actions` are expected to number 0, which an absent member also gives, so I ask for an array there. Both values are positions in D-Bus structures or arrays that the desktop passes on as JSON, so a present but empty one still has its kind.

The third is the click on a notification that has gone. The command that sends it has its answer thrown away, so if the click was never sent, the conclusion that it opened nothing proves nothing. I expect `sent` to be true there. The desktop probably sends the signal for any id it is given, since ignoring stale ids is the library's job and not the server's.

Once the emptiness checks can be trusted, the next question is which ways out they cover. The StopVM test with an open notification looks at everything: the closed notification and its id, the watcher's items and the bus thread. The check after Hide Icon looks at the items, the setting in the registry and the shell's icons, but not at a notification or the bus thread. A notification left behind by an icon that no longer exists is just what a user would notice.

So I gather the full check in `expectNothingLeftOfTheIcon`, with `waitForOpenBalloon` as its counterpart. The latter records the id in `openNotification` and expects one bus thread while the icon is there. The former waits for the shell's icons to go and for the thread count to reach 0, then expects exactly one closed notification with that id and an empty item list. If the server gave id 1 and the library closed nothing, `closed` stays at 0 entries and the test fails. The StopVM test moves onto this pair and keeps all its comparisons, gaining the one about the shell's icons.

Hide Icon and Terminate each get a test of their own, since a process runs only one VM. Both leave the VM running, which I check through `IsVMRunning`. For Terminate, the public interface promises that it removes the icon, ends the tray window and always answers S_OK. I therefore wait for the tray window to disappear, call Terminate a second time, and expect S_OK with the list of closed notifications still at one entry. I do not expect the tray window to go after Hide Icon, because nothing I rely on promises that.

The case without a watcher needs some care about order. The icon is taken by the bus even though nobody lists it, and its notification does not depend on a watcher. After StopVM I first wait until no bus thread is left, and only then start a watcher. Starting it earlier could let a thread that is still finishing register the item for a moment, and the test would then measure a race. With the thread gone, the new watcher's list must be present and empty.

A plain `kNimDelete` with an open balloon deserves a test without the VM. In the bus thread test a request without balloon text closes the notification before the deletion, so that path never shows whether deletion alone does it. The new test adds an icon, gives it a balloon, waits for the notification and deletes the icon directly. It uses a window class name of its own and the same quiet window procedure. The rounds of the bus thread test keep their order and their growing counts, now read through `listReaches`.

The search for the window titled "Java Sys Tray" is now needed in two tests, so it moves from the loop in the test without a session bus into `trayWindowExists`. That test still expects the window to be there. I leave the waits that need a nonzero count elsewhere in the fixture alone, because a missing answer already fails them. One thing still has to be checked: that the build finds new test names by itself and starts each in its own process, which it probably does, as these tests depend on it.

What these tests should pin down is the difference between nothing left and nothing heard, for every way out that they exercise. The cost is that a desktop that died now makes an emptiness check wait its full time before it fails. I accept that, because it happens only in a run that is already broken, and the message then names the missing list.

@@ -60,6 +60,13 @@
 }
 
 std::string jsonText(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether the tray's hidden window, the owner of the icon, exists.
+bool trayWindowExists() {
+    for (const desktop::WindowInfo& window : desktop::windows())
+        if (window.title == "Java Sys Tray") return true;
+    return false;
+}
 
 // A plug-in home with the icon enabled, a private session bus, $BROWSER a script that notes
 // each address it is given, and the library loaded from the home. The test chooses its desktop
@@ -153,6 +160,46 @@
                                 [](const JsonValue& a) { return a["notifications"].size() == 1; });
     }
 
+    // Waits until the desktop's list of that name holds count entries, and gives the list. The
+    // command and the member of its answer share the name. An answer that never came reads as
+    // null, which has no entries either: only an array counts, so that a desktop that has gone
+    // silent is not taken for an empty one.
+    ::testing::AssertionResult listReaches(const std::string& name, size_t count, JsonValue* list = nullptr) {
+        const JsonValue answer = desktop->waitFor(R"({"cmd": )" + jsonText(name) + "}", [&](const JsonValue& a) {
+            return a[name].kind() == JsonValue::Kind::Array && a[name].size() == count;
+        });
+        const JsonValue& last = answer[name];
+        if (last.kind() != JsonValue::Kind::Array)
+            return ::testing::AssertionFailure() << "the desktop gave no list of its " << name;
+        if (last.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the desktop's " << name << " number " << last.size() << " instead of " << count;
+        if (list != nullptr) *list = last;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the balloon's notification and keeps its id, for the tests that take the icon
+    // away while the notification is open.
+    void waitForOpenBalloon() {
+        JsonValue notifications;
+        ASSERT_TRUE(listReaches("notifications", 1, &notifications));
+        openNotification = notifications[0]["id"].number();
+        ASSERT_GT(openNotification, 0);
+        EXPECT_EQ(busThreads(), 1);
+    }
+
+    // Nothing of the icon is left in the shell or on the bus: the bus thread has ended, the
+    // notification that waitForOpenBalloon saw has been closed, and it alone, and the watcher
+    // has no item.
+    void expectNothingLeftOfTheIcon() {
+        EXPECT_TRUE(desktop::waitUntil([] { return desktop::notificationIcons().empty(); }, kWait));
+        EXPECT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
+        JsonValue closed;
+        EXPECT_TRUE(listReaches("closed", 1, &closed));
+        EXPECT_EQ(closed[0].number(), openNotification);
+        EXPECT_TRUE(listReaches("items", 0));
+    }
+
     std::string layoutCommand() const {
         return R"({"cmd": "call", "service": )" + jsonText(service) +
                R"(, "path": "/MenuBar", "interface": "com.canonical.dbusmenu", "method": "GetLayout", "signature": "iias", "args": [0, -1, []]})";
@@ -198,6 +245,7 @@
     IJavaConsole* console = nullptr;
     desktop::IconInfo icon{};
     std::string service;
+    double openNotification = 0;  // the id that waitForOpenBalloon saw
     std::string browserLog;
     std::string outputFile;
     int savedStdout = -1;
@@ -220,6 +268,7 @@
     EXPECT_EQ(properties["ItemIsMenu"].kind(), JsonValue::Kind::Boolean);
     EXPECT_EQ(properties["Menu"].text(), "/MenuBar");
     EXPECT_EQ(properties["ToolTip"][2].text(), "Quorvane");
+    EXPECT_EQ(properties["ToolTip"][3].kind(), JsonValue::Kind::String);
     EXPECT_EQ(properties["ToolTip"][3].text(), "");
 
     // The four 32-bit images, ARGB in network order: the rounded square's corner is
@@ -344,8 +393,7 @@
 
     // Hide Icon writes its setting, and the item leaves the watcher.
     click(3006);
-    EXPECT_TRUE(desktop->waitFor(R"({"cmd": "items"})", [](const JsonValue& a) { return a["items"].size() == 0; })["items"]
-                    .size() == 0);
+    EXPECT_TRUE(listReaches("items", 0));
     EXPECT_NE(readFile(systemRegistry()).find("\"HideSystemTrayIcon\"=dword:00000001"), std::string::npos);
     EXPECT_TRUE(desktop::notificationIcons().empty());
     EXPECT_EQ(occurrences(capturedOutput(), "Lumiox version"), 2u);
@@ -394,22 +442,61 @@
     startRegistered();
     const JsonValue shown = notificationsWithTheBalloon();
     ASSERT_EQ(shown["notifications"].size(), 1u);
+    EXPECT_EQ(shown["notifications"][0]["actions"].kind(), JsonValue::Kind::Array);
     EXPECT_EQ(shown["notifications"][0]["actions"].size(), 0u);
-    const double id = shown["notifications"][0]["id"].number();
-    EXPECT_EQ(busThreads(), 1);
+    waitForOpenBalloon();
 
     // Deleting the icon closes what is still open and takes the item off the watcher; the bus
     // thread ends with the last icon.
     ASSERT_EQ(manager->StopVM(), S_OK);
     stopped = true;
-    const JsonValue closed =
-        desktop->waitFor(R"({"cmd": "closed"})", [](const JsonValue& a) { return a["closed"].size() == 1; });
-    ASSERT_EQ(closed["closed"].size(), 1u);
-    EXPECT_EQ(closed["closed"][0].number(), id);
-    EXPECT_EQ(desktop->waitFor(R"({"cmd": "items"})", [](const JsonValue& a) { return a["items"].size() == 0; })["items"]
-                  .size(),
-              0u);
-    EXPECT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
+    expectNothingLeftOfTheIcon();
+}
+
+// Hide Icon takes the icon away while the VM runs on: the desktop keeps no more of it than after
+// StopVM, though the notification was still open.
+TEST_F(SessionBusTest, HideIconClosesTheOpenNotificationAndEndsTheBusThread) {
+    useBus();
+    startDesktop();
+    startRegistered();
+    waitForOpenBalloon();
+    click(3006);
+    expectNothingLeftOfTheIcon();
+    EXPECT_EQ(manager->IsVMRunning(), S_OK);
+}
+
+// A host may end the console component alone: the icon and the tray window go, the VM stays.
+TEST_F(SessionBusTest, TerminateTakesTheIconAndTheTrayWindowAndMayBeCalledAgain) {
+    useBus();
+    startDesktop();
+    startRegistered();
+    waitForOpenBalloon();
+    EXPECT_TRUE(trayWindowExists());
+    ASSERT_EQ(console->Terminate(), S_OK);
+    expectNothingLeftOfTheIcon();
+    EXPECT_TRUE(desktop::waitUntil([] { return !trayWindowExists(); }, kWait));
+    EXPECT_EQ(manager->IsVMRunning(), S_OK);
+    // With nothing left to remove it answers the same and closes nothing more.
+    EXPECT_EQ(console->Terminate(), S_OK);
+    EXPECT_TRUE(listReaches("closed", 1));
+}
+
+// No watcher ever took the item: the notification is shown all the same and closed with the
+// icon, and a watcher that starts afterwards gets nothing.
+TEST_F(SessionBusTest, AWatcherThatStartsAfterTheIconHasGoneGetsNoItem) {
+    useBus();
+    DesktopSetup setup;
+    setup.watcher = false;
+    startDesktop(setup);
+    startVm();
+    ASSERT_TRUE(desktop::waitForIcon(icon, kWait));
+    waitForOpenBalloon();
+    ASSERT_EQ(manager->StopVM(), S_OK);
+    stopped = true;
+    // The watcher starts only once no thread is left that could still register the item.
+    ASSERT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
+    EXPECT_TRUE(desktop->command(R"({"cmd": "start_watcher"})")["started"].boolean());
+    expectNothingLeftOfTheIcon();
 }
 
 TEST_F(SessionBusTest, TheServersTimeoutReachesTheWindowAsTheBalloonsTimeout) {
@@ -427,7 +514,7 @@
         },
         kWait));
     // A click on a notification that has gone opens nothing.
-    desktop->command(R"({"cmd": "invoke", "id": )" + id + R"(, "action": "default"})");
+    EXPECT_TRUE(desktop->command(R"({"cmd": "invoke", "id": )" + id + R"(, "action": "default"})")["sent"].boolean());
     click(3008);
     ASSERT_TRUE(desktop::waitUntil([&] { return !browserOpened().empty(); }, kWait));
     EXPECT_TRUE(desktop::waitUntilIdle(icon.window, kWait));
@@ -483,9 +570,7 @@
     host.join();
     EXPECT_TRUE(desktop::notificationIcons().empty());
     EXPECT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
-    EXPECT_EQ(desktop->waitFor(R"({"cmd": "items"})", [](const JsonValue& a) { return a["items"].size() == 0; })["items"]
-                  .size(),
-              0u);
+    EXPECT_TRUE(listReaches("items", 0));
 }
 
 // With no session bus the icon is refused, as a shell that takes no icon refuses it: the VM
@@ -494,10 +579,7 @@
     setVariable("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home->root() + "/bus/nobody-listens").c_str());
     startVm();
     EXPECT_EQ(manager->IsVMRunning(), S_OK);
-    bool trayWindow = false;
-    for (const desktop::WindowInfo& window : desktop::windows())
-        if (window.title == "Java Sys Tray") trayWindow = true;
-    EXPECT_TRUE(trayWindow);
+    EXPECT_TRUE(trayWindowExists());
     EXPECT_TRUE(desktop::notificationIcons().empty());
     EXPECT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
     ASSERT_EQ(manager->StopVM(), S_OK);
@@ -561,21 +643,45 @@
         std::snprintf(balloon.info, sizeof balloon.info, "%s", "Fish & <chips>\r\nnow");
         ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimModify, balloon));
         const size_t count = std::atoi(number);
-        const JsonValue shown = desktop->waitFor(R"({"cmd": "notifications"})",
-                                                 [&](const JsonValue& a) { return a["notifications"].size() == count; });
-        ASSERT_EQ(shown["notifications"].size(), count);
-        EXPECT_EQ(shown["notifications"][count - 1]["body"].text(), "Fish &amp; &lt;chips&gt;\nnow");
+        JsonValue notifications;
+        ASSERT_TRUE(listReaches("notifications", count, &notifications));
+        EXPECT_EQ(notifications[count - 1]["body"].text(), "Fish &amp; &lt;chips&gt;\nnow");
         ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimModify, changed));
-        const JsonValue closed =
-            desktop->waitFor(R"({"cmd": "closed"})", [&](const JsonValue& a) { return a["closed"].size() == count; });
-        ASSERT_EQ(closed["closed"].size(), count);
-        EXPECT_EQ(closed["closed"][count - 1].number(), shown["notifications"][count - 1]["id"].number());
+        JsonValue closed;
+        ASSERT_TRUE(listReaches("closed", count, &closed));
+        EXPECT_EQ(closed[count - 1].number(), notifications[count - 1]["id"].number());
         ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimDelete, record));
         EXPECT_TRUE(desktop::waitUntil([] { return busThreads() == 0; }, kWait));
-        EXPECT_EQ(desktop->waitFor(R"({"cmd": "items"})", [](const JsonValue& a) { return a["items"].size() == 0; })["items"]
-                      .size(),
-                  0u);
-    }
+        EXPECT_TRUE(listReaches("items", 0));
+    }
+    platform::destroyWindow(window);
+}
+
+// An icon deleted while its balloon shows takes the notification with it, with no request
+// before that closes the balloon.
+TEST_F(SessionBusTest, DeletingAnIconClosesTheNotificationOfItsBalloon) {
+    useBus();
+    startDesktop();
+    ASSERT_TRUE(platform::registerWindowClass("Lmx Open Balloon Test", nullptr, &quietProcedure));
+    const platform::WindowHandle window = platform::createOverlappedWindow("Lmx Open Balloon Test", "", nullptr);
+    ASSERT_NE(window, nullptr);
+    platform::NotifyIconRecord record{};
+    record.window = window;
+    record.flags = platform::kNifMessage | platform::kNifTip;
+    record.callbackMessage = 3005;
+    std::snprintf(record.tip, sizeof record.tip, "%s", "Open balloon");
+    ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimAdd, record));
+    EXPECT_TRUE(listReaches("items", 1));
+
+    platform::NotifyIconRecord balloon = record;
+    balloon.flags |= platform::kNifInfo;
+    balloon.timeout = 15000;
+    std::snprintf(balloon.infoTitle, sizeof balloon.infoTitle, "%s", "Open balloon");
+    std::snprintf(balloon.info, sizeof balloon.info, "%s", "Still showing");
+    ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimModify, balloon));
+    waitForOpenBalloon();
+    ASSERT_TRUE(platform::shellNotifyIcon(platform::kNimDelete, record));
+    expectNothingLeftOfTheIcon();
     platform::destroyWindow(window);
 }
 
